The screenshots of the restore preview show a running restore at one moment only: a replacement at its save. A replacement also holds the sheet while the safety backup is written, and a merge holds it at its own save, and neither moment is pictured. We want light and dark pictures of both, with the merge adding sessions to a store that has none, and the existing pictures keeping their names. If a restore stops before a moment it should be pictured at, that must count as a failure with the reason, because today the pictures are silently missing.

The last block of `writeDataScreens` builds a `RestorePreviewView` with a `saveOperation` of its own, types RESTORE and calls `v->restore(true)`. The pictures are taken inside that `saveOperation`, because the restore is synchronous and the sheet only looks busy while `restore()` is still on the stack. The block therefore yields two pictures, `restore-preview-in-progress-light` and `restore-preview-in-progress-dark`.

A replacement has an earlier moment that deserves a picture. `RestorePreviewServices` also carries `preRestoreBackupWriter`, which runs the verified safety backup before anything is replaced. The progress line at that step probably reads differently from the one at the save, and the user waits there as well. The present block leaves that service empty, so the standard safety backup is made without any chance to grab the sheet.

The merge is the other gap. `restore(false)` is called earlier in the file while a session is active, but that produces the error picture and not a sheet at work. A merge in progress also differs visibly: it needs no typed word, so the confirmation field is empty while the buttons are disabled. Merging is always offered, so this state is at least as common as the replacement.

There is a second weakness in the same block. The pictures exist only if the hook is called. If the restore stops earlier, for example because the safety backup cannot be written, `v->restore(true)` simply returns, `v->hide()` follows, and no line in the block tells the writer anything. `ScreenshotWriter` counts failures so that ctest fails when a screen cannot be drawn, and this case escapes the count. With more moments to picture, it matters more.

I considered copying the block once for the merge and adding the second hook to the original. That would repeat the switching of the appearance, the late filling of `shown` and the resize before `show()`, each of which has a reason that is easy to lose in a copy. One function that takes a `replacing` flag, in the same sense as the argument of `restore()`, keeps those reasons in one place. The switching of modes becomes a small function of its own, since both hooks need it.

`writeLightAndDark` is the obvious tool for two looks, but it does not fit here. It shows the widget and repaints it after each change of appearance, and `png()` draws after pending events. Inside a restore the event loop must not run, which is why `grabbed` exists. So I keep switching `VTAppearance` by hand and calling `write` with the grabbed bytes, and I set the mode back to light before the restore goes on.

The hook for the safety backup must not change what the restore does. It takes its pictures and then calls `QuellmarchBackupService::writePreRestoreBackup` with no folder, which means the backup folder, just as the standard writer does. The one difference is the time, which I fix at `backuptest::at(30 * 86400.0)` and which goes into the file name. Returning an invented path would be shorter, but then the replacement would be pictured at its save without ever having made its safety backup.

The merge needs a store that lacks the backup's sessions. The report comes from `stage`, so merging it back there would probably find only duplicates, and whether a save happens with nothing to add is a detail I do not want the pictures to rest on. I therefore let `Stage` take the number of sessions, with 12 as the default. `Stage stage;` still runs the loop twelve times, while `Stage withoutSessions(0)` runs it zero times, so the merge has twelve sessions to add.

A second `Stage` means a second `EngineHarness`, and each harness points `XDG_DATA_HOME` at its own temporary folder. The order matters for the safety backup, which looks up the backup folder when it runs. So I run the replacement first and create the empty stage afterwards, in the same scope. It goes away at the end of that block, while the first stage is still alive, so the two environment guards unwind in the right order.

For the missing pictures I keep a list of the names still awaited. A replacement starts with `restore-preview-safety-backup` and `restore-preview-in-progress`, and a merge starts with `restore-preview-merge-in-progress` alone, because `restoreMerging` takes no safety backup writer. Each hook removes its name once it has written its pictures. Whatever remains after `restore()` goes to `writer.fail`, with the view's `errorMessage()` as the reason, or a short fixed sentence when the view has none.

Take a replacement whose safety backup fails in `writePreRestoreBackup`. Under the present lines the save hook never runs, neither in-progress picture is written, and the block reports nothing. Under the new lines the two safety backup pictures are written, `restore-preview-in-progress` stays in the list, and one failure is recorded under that name with the sentence the sheet shows. That is enough to find the cause without running the program by hand.

In the normal case, the replacement writes `restore-preview-safety-backup-light` and `-dark`, then `restore-preview-in-progress-light` and `-dark`, the latter under exactly the names they have today. The merge adds `restore-preview-merge-in-progress-light` and `-dark`. The block goes from two pictures to six. Both restores still end with the "disk full" failure from the save hook, so neither is committed, and since every awaited name is gone by then, that expected failure is not reported.

The lifetimes need some care. The hooks capture `shown`, `awaited` and the picture lambda by reference, and the view holds copies of the hooks. All of the captured objects are declared before the view in the same function, so the view is destroyed first. `shown` is filled in before `restore()` is called, as now, so no hook can see a null pointer. If a hook were called twice, it would write the same files again, and removing a name that is already gone does nothing.

The pictures themselves are the test here, and the failure count is what pins them down: each of the three moments must be reached, or ctest fails. The merge pictures depend on the view passing `saveOperation` to `restoreMerging` too, which the description of the services implies, and if that did not hold, the new failure would say so. The comments that speak of a filled store and of a single restore in progress have to change along with this. The new pictures are grabbed and not laid out by the writer, so they bring no new layout check.

@@ -1,6 +1,7 @@
 // The restore preview over a real session manager and store: backups of
 // version 1 and 2, a long "Created by", the word typed, a session active, a
-// failed restore and a restore in progress, in light and dark; and the
+// failed restore and a restore in progress (a replacement at its safety
+// backup and at its save, a merge at its save), in light and dark; and the
 // progress of creating, saving and reading a backup.
 #include "app/data/QuellmarchBackupService.h"
 #include "app/data/view/BackupProgressView.h"
@@ -13,7 +14,9 @@
 
 #include <QBuffer>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,17 +25,17 @@
 // can be compared.
 const QSize sheetSize(RestorePreviewView::minimumWidth + 40, RestorePreviewView::minimumHeight + 150);
 
-// An engine with a filled store, from which both the backup and the preview are made. Views keep
-// working against its manager, so the Stage has to outlive them.
+// An engine with a store of the given number of sessions, from which both the backup and the
+// preview are made. Views keep working against its manager, so the Stage has to outlive them.
 struct Stage
 {
-    Stage()
+    explicit Stage(int sessions = 12)
     {
         engine.build();
         auto& c = *engine.context;
-        // Twelve half-hour sessions a day apart. Steps of 100 keep the numbers apart: the first
-        // session uses 100, 101 and 102, the last 1200, 1201 and 1202.
-        for (int i = 0; i < 12; ++i) {
+        // Half-hour sessions a day apart. Steps of 100 keep the numbers apart: the first session
+        // uses 100, 101 and 102, the twelfth 1200, 1201 and 1202.
+        for (int i = 0; i < sessions; ++i) {
             auto s = backuptest::storeSession(c, 100 * (i + 1), i * 86400.0, 1800);
             // Each session is split in the middle. For i = 1 the first segment runs from 86400 to
             // 87300 and the distracting one from 87300 to 88200.
@@ -85,6 +88,67 @@
     buffer.open(QIODevice::WriteOnly);
     pixmap.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes <name>-light and <name>-dark of a widget while a restore holds the thread. The modes are
+// switched by hand because each picture has to be grabbed at this very moment.
+void writeAsItStands(ScreenshotWriter& writer, const QString& name, QWidget* widget)
+{
+    VTAppearance& appearance = VTAppearance::instance();
+    for (const auto mode : {VTAppearance::Mode::light, VTAppearance::Mode::dark}) {
+        appearance.setMode(mode);
+        const bool light = mode == VTAppearance::Mode::light;
+        writer.write(area, name + (light ? QStringLiteral("-light") : QStringLiteral("-dark")),
+            grabbed(widget));
+    }
+    // The appearance is shared by the whole process, so it is put back before the restore goes on.
+    appearance.setMode(VTAppearance::Mode::light);
+}
+
+// Runs a restore whose save fails and pictures the sheet as the restore holds the thread: at the
+// save and, for a replacement, at the safety backup before it (a merge makes none).
+void writeRestoreInProgress(
+    ScreenshotWriter& writer, Stage& stage, const BackupValidationReport& report, bool replacing)
+{
+    const QString atBackup = QStringLiteral("restore-preview-safety-backup");
+    const QString atSave = replacing ? QStringLiteral("restore-preview-in-progress")
+                                     : QStringLiteral("restore-preview-merge-in-progress");
+    QStringList awaited = replacing ? QStringList {atBackup, atSave} : QStringList {atSave};
+    // The services are needed to construct the view, so the hooks capture this pointer by
+    // reference and it is filled in afterwards, before restore() is called.
+    RestorePreviewView* shown = nullptr;
+    const auto picture = [&](const QString& name) {
+        writeAsItStands(writer, name, shown);
+        awaited.removeAll(name);
+    };
+    RestorePreviewView::Services services;
+    services.preRestoreBackupWriter
+        = [&](const QuellmarchBackupDocument& document) -> Result<QString, BackupFailure> {
+        picture(atBackup);
+        // The safety backup is still made, in the backup folder as without this hook.
+        return QuellmarchBackupService::writePreRestoreBackup(
+            document, std::nullopt, backuptest::at(30 * 86400.0));
+    };
+    services.saveOperation = [&](ModelContext&) -> Result<void, StoreSaveFailure> {
+        picture(atSave);
+        // The hook never saves the context; it reports a failure, which ends the restore without
+        // a successful save.
+        return StoreSaveFailure {QStringLiteral("disk full"), false};
+    };
+    auto v = stage.view(report, services);
+    shown = v.get();
+    // The hooks grab the widget as it stands, so the size is set beforehand.
+    v->resize(sheetSize);
+    v->show();
+    if (replacing)
+        v->findChild<QLineEdit*>(QStringLiteral("restorePreview.confirmation"))
+            ->setText(QStringLiteral("RESTORE"));
+    v->restore(replacing);
+    v->hide();
+    // A moment the restore never reached has no picture, which counts as a failure.
+    for (const QString& name : awaited)
+        writer.fail(area, name,
+            v->errorMessage().value_or(QStringLiteral("the restore did not reach this step")));
 }
 
 } // namespace
@@ -173,39 +237,10 @@
         stage.engine.manager->endSession();
     }
     {
-        // The services are needed to construct the view, so the hook captures this pointer by
-        // reference and it is filled in afterwards, before restore() is called.
-        RestorePreviewView* shown = nullptr;
-        RestorePreviewView::Services services;
-        // Called from inside restore(), before that returns. The modes are switched by hand here
-        // because each picture has to be grabbed at this very moment.
-        services.saveOperation = [&](ModelContext&) -> Result<void, StoreSaveFailure> {
-            // The sheet as the restore holds the thread at its save.
-            VTAppearance& appearance = VTAppearance::instance();
-            for (const auto mode : {VTAppearance::Mode::light, VTAppearance::Mode::dark}) {
-                appearance.setMode(mode);
-                writer.write(area,
-                    QStringLiteral("restore-preview-in-progress-")
-                        + (mode == VTAppearance::Mode::light ? QStringLiteral("light")
-                                                             : QStringLiteral("dark")),
-                    grabbed(shown));
-            }
-            // The appearance is shared by the whole process, so it is put back before the restore
-            // goes on.
-            appearance.setMode(VTAppearance::Mode::light);
-            // The hook never saves the context; it reports a failure, which ends the restore
-            // without a successful save.
-            return StoreSaveFailure {QStringLiteral("disk full"), false};
-        };
-        auto v = stage.view(current, services);
-        shown = v.get();
-        // The hook grabs the widget as it stands and passes no size to the writer, so the size is
-        // set beforehand.
-        v->resize(sheetSize);
-        v->show();
-        v->findChild<QLineEdit*>(QStringLiteral("restorePreview.confirmation"))
-            ->setText(QStringLiteral("RESTORE"));
-        v->restore(true);
-        v->hide();
-    }
-}
+        writeRestoreInProgress(writer, stage, current, true);
+        // Merged into a store without sessions, so that the merge has all of the backup's to add.
+        // Made only now: while it lives, the data folder is its own and not the first stage's.
+        Stage withoutSessions(0);
+        writeRestoreInProgress(writer, withoutSessions, current, false);
+    }
+}
